Several checks in the headless Flashor session tests pass even when the behaviour they describe is broken. The missing tag file case accepts any failure with status 1, including a dead link. The printer download case would also pass if nothing had been downloaded. The programming case trusts one printed line and never looks at whether the firmware survives switching the sounder off and on. The wrong-rate case never shows that the rate alone was at fault. These cases should fail when the session does the wrong thing, without loosening any present check and without changing Flashor itself.

The fault here is in the logic of the tests: four cases draw a conclusion that their checks do not support. Each looks at something that is also true when the feature does nothing, so a regression could pass unnoticed. I want each case to observe an effect that only the right behaviour produces.

The missing tag file case is the clearest. It runs a download of `/nonexistent/missing.tag`, keeps only the status and expects 1, then expects `InBootMonitor()` to be false. If the link never came up, for instance because the session mishandled the 9600 settings, the status would also be 1 and the module would also be outside its boot monitor. Under the present lines that run is indistinguishable from a correctly refused file.

I therefore keep the whole `SessionRun` and expect its stderr to hold neither `kFlashorNoLinkText` nor `kDownloadOkText`. A Version run with the same options then has to report 4.20. With a dead link, the present lines pass, while the new ones fail on the no-link text and again on the follow-up run. I considered expecting `kTagOpenErrorText` instead, but whether that status line reaches stderr before another text replaces it still has to be checked in the session code, so I do not rest the case on it.

The printer case has the same weakness in another form. It sets `FlashorAction::Download`, expects status 0 and expects the module not to be in its boot monitor. A session that ignored the action and merely identified the module would satisfy both, because a module that never entered the boot monitor is not in it afterwards. The comment claims that the file downloads, yet no check observes a download.

For the file without a `;VERSION` line I add a check for `kDownloadOkText` on stderr. I do not assert which version runs after such a file, since that depends on how the simulator treats a missing version line. A second file, `;VERSION 9.87` followed by data and `;END`, gives a direct observation: `PrinterVersion()` must become 9.87. The simulator documents that the printer module's firmware follows that line. Before that download, an `ASSERT_NE` makes sure the module is not already at 9.87, because otherwise the later equality would prove nothing. The main module's version is read before and after as well, so a printer tag file that ended up in the sounder's main firmware would be caught.

The programming case compares stdout with the single progress line, which is a good check of the output but says nothing about the effect. By then the test has downloaded 4.45, and the simulator runs downloaded firmware from RAM until Program PS makes it permanent. If the command printed its line while the programming was lost, the present check would still pass. After `PowerCycle()` the sounder goes back to the programmed firmware, so `RunningVersion()` would give 4.20 in that situation and the new expectation of 4.45 would fail. I keep the exact comparison of the line, since the output matters too.

The wrong-rate case runs at 300 and expects status 1 and the no-link text. That part is sound, but it leaves open whether the rate was the cause, because any module that had stopped answering would give the same result. I add that stdout carries no firmware version, then set 9600 again on the same rig and expect the version to be reported. With a module that has gone silent for another reason, the present lines pass and the new last step fails.

Three of these cases need the same question answered: does a fresh session reach the module, and which firmware does it report? I put that into one helper, `ExpectVersionReported`, which takes its options by value as `RunSession` does, so setting the action to Version does not leak into the caller. Asking through a session rather than only through `RunningVersion()` is deliberate, because it also fails when the module is stuck in its boot monitor or no longer answers at the given settings. I do not use the helper for the printer module, because I have not confirmed how the session words its version; `PrinterVersion()` is enough there.

Timing needs little care. Each session waits for the module's answer before it returns, and the simulator probably updates its firmware state before it queues that answer, so no polling is needed when I read the version. The extra runs do cost some time, but they talk to a module that answers, so they should not run into the long waits.

The opening comment says that the tests cover what a run prints and its exit status. That becomes incomplete once they also cover the firmware left running, so I extend it.

@@ -1,5 +1,5 @@
-// A headless Flashor run against the simulated COM3: what it prints and its
-// exit status.
+// A headless Flashor run against the simulated COM3: what it prints, its exit
+// status, and the firmware the module runs afterwards.
 
 #include "flashor/app/flashor_session.h"
 #include "flashor_fixture.h"
@@ -51,6 +51,16 @@
     return {status, out.Text(), err.Text()};
 }
 
+// Asks the main module for its identification in a run of its own. A module that is stuck in its
+// boot monitor or does not answer at these settings fails here, as does one running other firmware.
+void ExpectVersionReported(FlashorRig& rig, FlashorOptions options, const std::string& version) {
+    options.action = FlashorAction::Version;
+    const SessionRun r = RunSession(rig, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Firmware Version " + version), std::string::npos)
+        << "expected " << version << ", got: " << r.out;
+}
+
 TEST(FlashorSession, VersionDownloadAndProgrammingOnTheMainModule) {
     FlashorRig rig;
     FlashorOptions options;
@@ -74,6 +84,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole stdout of program-ps is this one line.
     EXPECT_EQ(r.out, "Programming zeroes, erasing, Programming, done.\n");
+    // That line alone does not show that anything was programmed: firmware that is only in RAM is
+    // gone once the sounder has been switched off and on.
+    rig.Sounder().PowerCycle();
+    EXPECT_EQ(rig.Sounder().RunningVersion(), "4.45");
+    ExpectVersionReported(rig, options, "4.45");
 }
 
 TEST(FlashorSession, FailuresExitWithOne) {
@@ -82,15 +97,25 @@
     options.settings = {9600, 8, 0, 0};
     options.action = FlashorAction::Download;
     options.file = "/nonexistent/missing.tag";
-    EXPECT_EQ(RunSession(rig, options).status, 1);
-    // A missing tag file ends with status 1 before the module enters its boot monitor.
+    const SessionRun missing = RunSession(rig, options);
+    EXPECT_EQ(missing.status, 1);
+    // A dead link would end with status 1 as well, so it is ruled out as the cause.
+    EXPECT_EQ(missing.err.find(kFlashorNoLinkText), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.err.find(kDownloadOkText), std::string::npos) << missing.err;
+    // A missing tag file ends with status 1 before the module enters its boot monitor: the old
+    // firmware still runs and answers.
     EXPECT_FALSE(rig.Com3().InBootMonitor());
+    ExpectVersionReported(rig, options, "4.20");
 
     options.action = FlashorAction::Version;
     options.settings = {300, 8, 0, 0};  // the sounder runs at 9600: nothing answers
     const SessionRun r = RunSession(rig, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kFlashorNoLinkText), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Firmware Version"), std::string::npos) << r.out;
+    // The same module answers at its own rate, so the rate alone made that run fail.
+    options.settings = {9600, 8, 0, 0};
+    ExpectVersionReported(rig, options, "4.20");
 
     // Default options with a port that does not exist: the session fails on opening it and says
     // so.
@@ -108,11 +133,23 @@
     options.module = ProcessorModule::Printer;
     options.action = FlashorAction::Download;
     // A printer tag file without a ";VERSION" line still downloads, and the module leaves its boot
-    // monitor afterwards.
+    // monitor afterwards. The result text tells this from a run that never entered it.
     options.file = rig.WriteTag("p.tag", "PRINTER DATA\r\n;END\r\n");
-    const SessionRun r = RunSession(rig, options);
+    SessionRun r = RunSession(rig, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(kDownloadOkText), std::string::npos) << r.err;
+    EXPECT_FALSE(rig.Com3().InBootMonitor());
+
+    // With a ";VERSION" line the printer module runs the firmware it names, and the main module
+    // keeps its own.
+    const std::string mainVersion = rig.Sounder().RunningVersion();
+    ASSERT_NE(rig.Com3().PrinterVersion(), "9.87");
+    options.file = rig.WriteTag("p987.tag", ";VERSION 9.87\r\nPRINTER DATA\r\n;END\r\n");
+    r = RunSession(rig, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(rig.Com3().InBootMonitor());
+    EXPECT_EQ(rig.Com3().PrinterVersion(), "9.87");
+    EXPECT_EQ(rig.Sounder().RunningVersion(), mainVersion);
 }
 
 }  // namespace
